Some ring tests accept results that are not correct rings. The comparison with the toolkit's records takes any closed walk over bonds as a ring, even one that passes an atom twice. It checks the ring attribute on a sample of the atoms only, although its comment speaks of exactly the atoms on a ring, and it looks at just the first of the shortest rings through an atom. The test of spiro and bridged structures passes when no ring is found. Make these tests fail in such cases, so that faults in ring perception are noticed.

The path check in the comparison with the toolkit asks one thing of a ring: that every atom is bonded to the next one, with the last atom wrapping round to the first. That describes a closed walk, which is a weaker notion than a ring. A ring must also have at least three atoms and must not meet any atom twice. The message "is no path" suggests that the check settles the matter, but it does not.

A small example shows the gap. Take five atoms in two triangles that share atom 1, with bonds 1-2, 2-3, 3-1, 1-4, 4-5 and 5-1. The sequence 1, 2, 3, 1, 4, 5 has six consecutive pairs, and each pair is bonded, so the present ASSERT_GT passes for all of them. A two-atom sequence 1, 2 passes as well, because the bond is simply walked in both directions. The comparisons of sizes and smallest rings probably catch some such results, but the inRings comparison runs only for some records, so the path check should be right on its own.

I put the full condition into one helper, IsCycle, which returns a testing::AssertionResult. It refuses fewer than three atoms, then any pair that is not bonded, and finally an atom that occurs twice, which it finds in a sorted copy of the atom numbers. For the six-atom walk it reports that atom 1 is met twice, and for the sequence 1, 2 it reports that 2 atoms make no ring. A plain bool would lose that detail, and a failing record is hard to diagnose from "false" alone.

In the record loop, the check moves in front of the loop over the ring's atoms. It stays an ASSERT, because the loop uses each atom number to index minRing and inRings, and a broken ring should not get that far. The loop body then only does its counting. The alternative is a second condition inside the loop, but the other places need the same test, and a shared helper keeps a single definition of a ring.

The attribute check has a different fault. Its comment says that the attributes mark exactly the atoms on a ring, yet the check sits in a loop that advances by std::max(1, e.atoms / 40). For a structure of 1000 atoms the step is 25, so atoms 1, 26, 51 and so on up to 976 are examined, 40 in all. A wrong kAttrRing bit on atom 2 goes unnoticed. GetAttrib is a simple read of one atom, so I give the attributes their own loop over all atoms. In the same example it examines 1000 atoms, atom 2 included.

The search with FindShortestRings keeps its step. Each call is a search of its own, and the sampling is probably there to keep the large records quick. I split the comment so that it claims completeness for the attributes only and says that the searches are sampled.

Within that sampled loop, only through.Rings[1].Count is compared with the smallest size. The declaration of FindShortestRings promises rings that are all of one size, so a second ring of the wrong size, or one that does not contain the atom, breaks the promise without failing the test. I compare through.Count with the returned number and then check every ring for its size, for being a cycle and for containing a exactly once. I do not require here that each ring starts at a, since containing the atom is what "through" means. The existing comparison stays, because it also covers the case where n is 0 and the expected size is 0.

The test of spiro and bridged structures has a vacuous pass. It takes n from FindSSSR and loops from 1 to n without asking what n is. If n is 0, the loop body never runs. If n is 1, others stays empty and there is nothing to compare the ring with. I require more than one ring, which holds for all four structures since each is polycyclic, and I also require n to equal RingsInMolecule, which is the documented size of the set. The first is an ASSERT, because the rest has no meaning without it. Each ring must also be a cycle there.

Because the helper now carries much of the weight, it needs a test of its own; otherwise a mistake in it could make everything pass again. I build the two triangles in memory with AddAtom and MakeConnection and expect the walk through atom 1 and the sequence 1, 2 to be refused. The same table then goes through FindSSSR, which must give two rings of three atoms, both accepted. That pins down both answers of the helper without a new fixture file.

None of this asks for new behaviour from TCTab. The expectations follow from its documented contract: rings in path order, a set as large as RingsInMolecule, and shortest rings of one size. The tests should therefore pass with the program as it stands. The added cost is small: one attribute read per atom, and a short sort for each ring that is checked.

@@ -31,6 +31,25 @@
     if (t.GetAtFlag(a) != 0)
       return false;
   return true;
+}
+
+// Whether the ring is one cycle: three atoms or more, each bonded to the next
+// and the last to the first, none met twice.
+testing::AssertionResult IsCycle(const TCTab& t, const RingType& ring)
+{
+  if (ring.Count < 3)
+    return testing::AssertionFailure() << ring.Count << " atoms make no ring";
+  for (int i = 1; i <= ring.Count; ++i) {
+    const int a = ring.Atoms[i], b = ring.Atoms[i % ring.Count + 1];
+    if (t.CheckConnect(a, b) <= 0)
+      return testing::AssertionFailure() << "atoms " << a << " and " << b << " are not bonded";
+  }
+  std::vector<int> atoms(ring.Atoms.begin() + 1, ring.Atoms.begin() + 1 + ring.Count);
+  std::sort(atoms.begin(), atoms.end());
+  const auto twice = std::adjacent_find(atoms.begin(), atoms.end());
+  if (twice != atoms.end())
+    return testing::AssertionFailure() << "atom " << *twice << " is met twice";
+  return testing::AssertionSuccess();
 }
 
 TEST(Rings, Benzene)
@@ -138,7 +157,10 @@
     Load(t, name);
     RingListType list;
     const int n = t.FindSSSR(list);
+    ASSERT_GT(n, 1) << name;  // a single ring has no other to be compared with
+    EXPECT_EQ(n, t.RingsInMolecule()) << name;
     for (int r = 1; r <= n; ++r) {
+      EXPECT_TRUE(IsCycle(t, list.Rings[r])) << name << " ring " << r;
       RingListType others;
       for (int s = 1; s <= n; ++s)
         if (s != r)
@@ -184,6 +206,34 @@
   EXPECT_FALSE(TCTab::RingInRingList(ring, list));
   list.Clear();
   EXPECT_FALSE(TCTab::RingInRingList(ring, list));
+}
+
+TEST(Rings, ClosedWalksAreNoRings)
+{
+  // Two triangles that share atom 1.
+  TCTab t(nullptr);
+  CTElem c;
+  c.AtNum = 6;
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(t.AddAtom(c));
+  for (int first : {2, 4}) {
+    t.MakeConnection(1, first, 1);
+    t.MakeConnection(first, first + 1, 1);
+    t.MakeConnection(first + 1, 1, 1);
+  }
+  RingType walk, back;
+  for (int a : {1, 2, 3, 1, 4, 5})
+    walk.Add(a);
+  EXPECT_FALSE(IsCycle(t, walk));
+  for (int a : {1, 2})
+    back.Add(a);
+  EXPECT_FALSE(IsCycle(t, back));
+  RingListType list;
+  ASSERT_EQ(t.FindSSSR(list), 2);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(list.Rings[r].Count, 3);
+    EXPECT_TRUE(IsCycle(t, list.Rings[r])) << "ring " << r;
+  }
 }
 
 // One line of rings/rings.txt: what RDKit found in the file it wrote.
@@ -291,10 +341,10 @@
     std::vector<int> sizes, minRing(static_cast<std::size_t>(e.atoms)), inRings(static_cast<std::size_t>(e.atoms));
     for (int r = 1; r <= list.Count; ++r) {
       const RingType& ring = list.Rings[r];
+      ASSERT_TRUE(IsCycle(t, ring)) << "ring " << r;
       sizes.push_back(ring.Count);
       for (int i = 1; i <= ring.Count; ++i) {
         const int a = ring.Atoms[i];
-        ASSERT_GT(t.CheckConnect(a, ring.Atoms[i % ring.Count + 1]), 0) << "ring " << r << " is no path";
         int& smallest = minRing[a - 1];
         smallest = smallest == 0 ? ring.Count : std::min(smallest, ring.Count);
         ++inRings[a - 1];
@@ -311,13 +361,22 @@
       EXPECT_EQ(inRings, e.inRings);
     }
     EXPECT_EQ(Rank(t, list), e.cyclomatic);
-    // The attributes mark exactly the atoms on a ring; the shortest rings through an atom have its smallest size.
+    // The attributes mark exactly the atoms on a ring.
     EXPECT_EQ(t.CalcAttributes(), e.cyclomatic);
+    for (int a = 1; a <= e.atoms; ++a)
+      EXPECT_EQ((t.GetAttrib(a) & kAttrRing) != 0, e.minRing[a - 1] > 0) << a;
+    // The shortest rings through an atom all have its smallest size; a sample of the atoms is searched.
     for (int a = 1; a <= e.atoms; a += std::max(1, e.atoms / 40)) {
-      EXPECT_EQ((t.GetAttrib(a) & kAttrRing) != 0, e.minRing[a - 1] > 0) << a;
       RingListType through;
       const int n = t.FindShortestRings(a, through);
       EXPECT_EQ(n == 0 ? 0 : through.Rings[1].Count, e.minRing[a - 1]) << a;
+      ASSERT_EQ(through.Count, n) << a;
+      for (int r = 1; r <= n; ++r) {
+        const RingType& ring = through.Rings[r];
+        EXPECT_EQ(ring.Count, e.minRing[a - 1]) << a << " ring " << r;
+        EXPECT_TRUE(IsCycle(t, ring)) << a << " ring " << r;
+        EXPECT_EQ(std::count(ring.Atoms.begin(), ring.Atoms.end(), a), 1) << a << " ring " << r;
+      }
     }
   }
 }
